The device checks are described as the build's checks, but the tests only read the faulty content and never run a build on it. Nothing here shows that a refused device leaves the previous game directory intact, or that it creates no directory where there was none. That promise protects a working game from a bad content change, so please pin it down for the device faults. The limits also need testing from both sides: a light flag starting below 0 and a negative spawn poll are refused, while a flag starting at 0 and a poll of 1 second are accepted.

The header comment calls these "the build's checks", yet RefuseTheFaultByName goes only as far as gamedata::loadContent. It copies the devices test game, puts one fault from the table into the copy, reads the content and expects a gamedata::SourceError. That covers the reading half. The half a content author would feel most, what happens to the game directory when the build is refused, is not exercised for these faults.

Build.h makes a clear promise about it: gamedata::build throws SourceError or std::runtime_error, and on any fault GAME_DIR is unchanged. The new directory is made beside the old one and swapped in only when everything succeeds. If the device checks ever move to a later stage than the reading, the present test may still look reasonable while a half-finished build replaces a good directory. I want the device faults to go through the public build entry point, with the directory compared before and after.

The copying, the fault and the try block are the same whether I read or build, so I turn the body of RefuseTheFaultByName into a helper, expectRefusal, which takes the fault and a callable. The callable receives the path of the faulty copy. The existing test then becomes a call that passes loadContent, and its assertions stay where they are inside the helper. The alternative is a second copy of the try and catch around build, but then the two copies could drift apart in what they accept as a proper error.

For the unchanged directory I build the sound devices game once into a scratch folder, take a snapshot, and then run every entry of kFaults against that same directory. Making this a parameterised test would repeat the successful build for each fault, which adds work without adding a check. SCOPED_TRACE puts the fault's name on any failure, so the loop loses little in readability. The snapshot is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print the bytes of whole files.

The first build has to be trustworthy, or the comparison means nothing. ASSERT_NO_THROW stops the test if the sound game does not build, and an assertion that the snapshot is not empty rules out comparing one empty folder with another. The content copies and the output live in separate Scratch folders, so the game directory never sits inside the content being read. Scratch removes its folder in its destructor, so the loop leaves no copies behind.

A directory that does not exist yet is the other case of "unchanged". There a refused build must not leave a game directory that looks finished. I check it with the first fault only, since what matters is the missing directory and not which device is wrong. I do not assert that the parent folder is empty: Build.h says the new directory is made beside GAME_DIR, but it says nothing about what remains there after a fault, so such a check would go beyond the stated contract.

The limits in the table are tested from one side only. For the light flag, the starting values 2 and true are refused with "starts at neither 0 nor 1", but no entry goes below 0. A check written as "greater than 1" would pass the entry for 2 and still let -1 through. With the new entry, "Device Lamp Flag" = -1 must give the same message. The poll has the same gap: "Spawn Poll Resolution" = 0 is refused with "must be above 0 seconds", and a check for equality with 0 would satisfy that entry while accepting -1. The new entry for -1 closes it.

Refusals alone cannot show that a check is too strict. The message for the flag says that 0 is a valid start, so I change the flag from 1 to 0 in a fresh copy and expect loadContent not to throw. In the same copy I then set the poll to 1, which is above 0, and expect the content to load again. I use a whole number because the table already writes this attribute as the whole number 0, so the case does not depend on how fractions are read.

Both new table entries also go through the build loop, since it walks kFaults itself, and any later device fault gets the same treatment. The header comment has to follow: the refused poll is now 0 seconds or less, and the comment should mention that a refused build leaves the earlier game directory alone. The cost is one real build of a small test game plus a copy and a snapshot for each fault, which I consider acceptable for a content test.

@@ -1,7 +1,8 @@
 // The build's checks of the world devices, on copies of the devices test game with one fault
 // each: a lit wall's or floor's image flag on without its type, a light's world flag that names
 // no game attribute or one starting at neither 0 nor 1, a spawn point without "Spawn This" or
-// with a poll of 0 seconds. Each names the file and what is wrong.
+// with a poll of 0 seconds or less. Each names the file and what is wrong, and a build refused
+// for one leaves the game directory as it was.
 #include "ContentFixture.h"
 
 #include "Build.h"
@@ -31,6 +32,8 @@
      "\"Use Ambient\" is on but \"Ambient\" names no actor type"},
     {"LightFlagStartingAt2", "game.toml", "\"Device Lamp Flag\" = 1", "\"Device Lamp Flag\" = 2", "actortypes.toml",
      "\"Flag Name\" \"Device Lamp Flag\" names a game attribute that starts at neither 0 nor 1"},
+    {"LightFlagStartingBelow0", "game.toml", "\"Device Lamp Flag\" = 1", "\"Device Lamp Flag\" = -1",
+     "actortypes.toml", "\"Flag Name\" \"Device Lamp Flag\" names a game attribute that starts at neither 0 nor 1"},
     {"LightFlagStartingTrue", "game.toml", "\"Device Lamp Flag\" = 1", "\"Device Lamp Flag\" = true",
      "actortypes.toml", "starts at neither 0 nor 1"},
     {"LightFlagNamingNoAttribute", "actortypes.toml", "\"Flag Name\" = \"Device Lamp Flag\"",
@@ -40,25 +43,53 @@
     {"SpawnPollOfZero", "actortypes.toml", "\"Spawn Probability\" = 0.02 }",
      "\"Spawn Probability\" = 0.02, \"Spawn Poll Resolution\" = 0 }", "actortypes.toml",
      "\"Spawn Poll Resolution\" must be above 0 seconds"},
+    {"SpawnPollBelow0", "actortypes.toml", "\"Spawn Probability\" = 0.02 }",
+     "\"Spawn Probability\" = 0.02, \"Spawn Poll Resolution\" = -1 }", "actortypes.toml",
+     "\"Spawn Poll Resolution\" must be above 0 seconds"},
 };
 
 class DeviceChecks : public ::testing::TestWithParam<DeviceFault> {};
 
 std::string devicesGame() { return std::string(ORVINT_TEST_DATA_DIR) + "/content/devices"; }
 
-TEST_P(DeviceChecks, RefuseTheFaultByName) {
-    const DeviceFault& c = GetParam();
+// Calls `run` with the folder of a copy that has the fault; it must throw the error that names it.
+template <typename Run>
+void expectRefusal(const DeviceFault& c, Run run) {
     Scratch dir;
     copyTree(devicesGame(), dir.path());
     ASSERT_TRUE(editFile(dir / c.file, c.find, c.replace)) << "the content lacks: " << c.find;
     try {
-        gamedata::loadContent(dir.path().string());
+        run(dir.path().string());
         FAIL() << "no error for " << c.name;
     } catch (const gamedata::SourceError& e) {
         const std::string what = e.what();
         EXPECT_EQ(what.rfind(std::string(c.at) + ":", 0), 0u) << what;
         EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
+}
+
+TEST_P(DeviceChecks, RefuseTheFaultByName) {
+    expectRefusal(GetParam(), [](const std::string& content) { gamedata::loadContent(content); });
+}
+
+TEST(DeviceChecksBuild, AFaultLeavesThePreviousGameDirectoryAsItWas) {
+    Scratch out;
+    const std::string game = (out / "game").string();
+    ASSERT_NO_THROW(gamedata::build(devicesGame(), game));
+    const auto before = snapshot(game);
+    ASSERT_FALSE(before.empty());
+    for (const DeviceFault& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(c, [&](const std::string& content) { gamedata::build(content, game); });
+        EXPECT_TRUE(snapshot(game) == before) << "the refused build changed the game directory";
+    }
+}
+
+TEST(DeviceChecksBuild, AFaultMakesNoGameDirectoryWhereNoneWas) {
+    Scratch out;
+    const fs::path game = out / "game";
+    expectRefusal(kFaults[0], [&](const std::string& content) { gamedata::build(content, game.string()); });
+    EXPECT_FALSE(fs::exists(game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceChecks, ::testing::ValuesIn(kFaults),
@@ -75,4 +106,14 @@
     EXPECT_NO_THROW(gamedata::loadContent(dir.path().string())) << "static lighting takes no images";
 }
 
+TEST(DeviceChecksPass, ALightFlagStartingAt0AndASpawnPollAbove0) {
+    Scratch dir;
+    copyTree(devicesGame(), dir.path());
+    ASSERT_TRUE(editFile(dir / "game.toml", "\"Device Lamp Flag\" = 1", "\"Device Lamp Flag\" = 0"));
+    EXPECT_NO_THROW(gamedata::loadContent(dir.path().string())) << "a light's flag may start at 0";
+    ASSERT_TRUE(editFile(dir / "actortypes.toml", "\"Spawn Probability\" = 0.02 }",
+                         "\"Spawn Probability\" = 0.02, \"Spawn Poll Resolution\" = 1 }"));
+    EXPECT_NO_THROW(gamedata::loadContent(dir.path().string())) << "a poll of 1 second is above 0";
+}
+
 }  // namespace devicechecks
